Make logging safe when several threads use it at once. Today RemoveSink can return while another thread is still about to call the removed sink, so an owner that then destroys what the sink refers to risks a use after free. Two threads that log for the first time together can both try to create the console. An assert handler can be replaced while it is being read or run. RemoveSink should return only when no other thread can still call that sink, first use should be safe from any thread, and replacing the assert handler should be safe at any moment.

The header promises that lines reach the sinks one at a time, even when several threads log at once, so concurrent use of Log is an expected case. The locking only partly supports that. The sinks map has a mutex and delivery has its own recursive mutex, but there are three places where the two do not cover what a caller would assume: removing a sink, creating the console, and reading the assert handler.

The sink problem comes from the order of steps in Write. It copies the map under mutex, releases that mutex, and only then waits for delivery. RemoveSink takes mutex alone. A removal can therefore complete at any point between the copy and the last call in the loop, and the copied sink is called afterwards. For a sink that captures a local buffer by reference, which is a natural way to capture lines in a test, that call writes to memory that may already be gone.

Take sinks 1 and 2, where sink 2 refers to an object owned by thread C. Thread A is inside sink 1 with the line "a". Thread B calls Write with "b", copies both sinks and waits for delivery. Thread C calls RemoveSink(2), which returns at once, and C destroys its object. Under the present lines A goes on to call sink 2 with "a", and B later calls it with "b". Both calls use a dead object.

I want RemoveSink to take delivery before mutex, and Write to take delivery before it makes the copy. In the same example C waits until A has finished "a". If C gets delivery before B, then B copies a map that holds only sink 1. If B gets it first, C waits until "b" is delivered as well. In both cases nothing on another thread can call sink 2 once RemoveSink has returned. Both halves are needed, because a copy made before the wait would still be stale after it.

An alternative is to keep the copy where it is and check before each call that the id is still registered. That only narrows the window, since the removal can still happen between the check and the call. Holding mutex during the calls would close it, but that mutex is not recursive, so a sink that logs or removes itself would deadlock. The recursive delivery mutex already exists for exactly that situation, so it is the right one to wait on.

The copy stays for the same reason as today: a sink may change the map while the loop runs. A sink that calls RemoveSink from its own thread passes straight through the recursive mutex, and a sink removed that way still hears the line in progress, as the comment in Write already says. Because the lock guard is declared before the copy, the copied sinks are also destroyed before delivery is released, so no copy outlives the wait in another thread's RemoveSink.

Waiting has a cost that deserves a comment. A thread that calls RemoveSink while holding a lock that a sink needs can now deadlock, where previously it returned. I accept this, because returning early is the defect itself, and the header tells sinks that they need no lock of their own. There is also a small difference in Write: a line that waits for delivery goes to the sinks registered when its turn comes, so a sink added during the wait hears it.

RemoveSink has one more weakness in the same lines. The erase destroys the sink while mutex is held, so if the sink owns the last reference to an object whose destructor logs, Write tries to lock the same mutex on the same thread and hangs. Extracting the map node into a variable declared before both guards moves that destruction to after both locks are released, yet still before the function returns. An unknown id gives an empty node, so removing it remains harmless.

First use is a separate race. The static LogState itself is initialised safely, but the check for a null console and the assignment come after that, with no lock. Two threads can both see null, and the second stderr_color_mt("freewheel") then throws because the name is already registered. Creating the console in the LogState constructor puts it under the guarantee for static locals: one thread constructs, the others wait, and nobody sees a state without a console. The pattern and the initial info level stay as they are. A separate once flag would also work, but it would repeat what the static already provides.

The assert handler is read by reference in AssertFailed and assigned in SetAssertHandler, both without a lock. Besides the race between threads, a handler that installs another one during its own call destroys the function object that is still running. Storing it behind a shared pointer, and taking a reference under mutex, solves both: the old handler lives until its call returns. A plain copy of the std::function would be shorter, but any state inside a mutable lambda would then change only in the copy and be forgotten by the next assertion.

An empty handler has to keep its meaning. Today, passing an empty function makes AssertFailed abort, so SetAssertHandler should store null in that case rather than a pointer to an empty function. The fuzzing harness installs a handler that does nothing, and execution still goes on after it. Unlike RemoveSink, SetAssertHandler does not wait for a call that is under way on another thread, because the handler runs without any lock.

A test should block one sink on a latch, call RemoveSink for a second sink from another thread, and check that the removal returns only after the latch opens and that the second sink hears nothing afterwards. A sink that removes itself should finish without hanging. In a development build, a handler that replaces itself and then reads its own captures covers the other case, best run under an address sanitizer. The race on first use is hard to provoke reliably, so there I rely on the language guarantee.

@@ -1,7 +1,8 @@
 /*
  * Sends each log line to a stderr console and then to the registered sinks. All functions share
  * one LogState, created on first use. The console level filters just the console, so sinks hear
- * every line. Failed assertions go through Write too, before the handler or the abort.
+ * every line. Failed assertions go through Write too, before the handler or the abort. Every
+ * function may be called from any thread, and also from inside a sink or an assert handler.
  */
 #include "platform/log.h"
 
@@ -10,32 +11,40 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace fw::engine {
 namespace {
 
 struct LogState {
-    // Guards sinks and nextId; it isn't recursive, so it must not be held while a sink runs.
+    // Guards sinks, nextId and assertHandler; it isn't recursive, so it must not be held while a
+    // sink or the handler runs or is destroyed.
     std::mutex mutex;
-    // Held while the sinks hear a line; recursive, so a sink may itself log.
+    // Held while the sinks hear a line and while one is removed; recursive, so a sink may itself
+    // log or remove sinks. Where both mutexes are needed, this one is locked first.
     std::recursive_mutex delivery;
     // Ordered by id, so sinks hear a line in the order they were added.
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
-    Log::AssertHandler assertHandler;
+    // Null when a failed assertion should abort. Shared, so that a handler replaced during its
+    // own call lives until that call returns.
+    std::shared_ptr<Log::AssertHandler> assertHandler;
     std::shared_ptr<spdlog::logger> console;
+
+    // spdlog registers the logger by name and throws if that name is created twice, so only the
+    // single LogState in State() may create it.
+    LogState() : console(spdlog::stderr_color_mt("freewheel")) {
+        console->set_pattern("%^[%L]%$ %v");
+        console->set_level(spdlog::level::info);
+    }
 };
 
 LogState& State() {
+    // Constructed once even if several threads get here together; the others wait until the
+    // console is ready.
     static LogState state;
-    // spdlog registers the logger by name and throws if that name is created twice, hence the
-    // check.
-    if (!state.console) {
-        state.console = spdlog::stderr_color_mt("freewheel");
-        state.console->set_pattern("%^[%L]%$ %v");
-        state.console->set_level(spdlog::level::info);
-    }
     return state;
 }
 
@@ -54,6 +63,9 @@
             s.console->error(message);
             break;
     }
+    // Locked before the copy is made and released after it is destroyed, so that RemoveSink on
+    // another thread can't return while this copy still holds the removed sink.
+    std::lock_guard delivering(s.delivery);
     // Works on a copy so that a sink can add or remove sinks without deadlocking on the mutex or
     // disturbing this loop. Such changes take effect from the next Write.
     std::map<int, Sink> sinks;
@@ -61,7 +73,6 @@
         std::lock_guard lock(s.mutex);
         sinks = s.sinks;
     }
-    std::lock_guard delivering(s.delivery);
     for (auto& [id, sink] : sinks) sink(level, message);
 }
 
@@ -75,8 +86,14 @@
 
 void Log::RemoveSink(int id) {
     auto& s = State();
+    // Declared before the locks, so that the sink is destroyed after both are released: what it
+    // captured may log from a destructor.
+    std::map<int, Sink>::node_type removed;
+    // Waits for a line that another thread is delivering, so the caller may then destroy whatever
+    // the sink refers to. The caller must not hold a lock that a sink needs.
+    std::lock_guard delivering(s.delivery);
     std::lock_guard lock(s.mutex);
-    s.sinks.erase(id);
+    removed = s.sinks.extract(id);
 }
 
 void Log::SetConsoleLevel(LogLevel minimum) {
@@ -92,7 +109,13 @@
 }
 
 void Log::SetAssertHandler(AssertHandler handler) {
-    State().assertHandler = std::move(handler);
+    // An empty handler is stored as null, which brings back the default abort.
+    std::shared_ptr<AssertHandler> next;
+    if (handler) next = std::make_shared<AssertHandler>(std::move(handler));
+    auto& s = State();
+    // After the swap next holds the old handler, which is released only after the mutex.
+    std::lock_guard lock(s.mutex);
+    s.assertHandler.swap(next);
 }
 
 void Log::AssertFailed(std::string_view message, const char* file, int line) {
@@ -100,8 +123,15 @@
     if constexpr (kDevelopment) {
         // The handler gets the bare message without file and line. If it returns, execution goes
         // on after the assertion.
-        if (auto& handler = State().assertHandler) {
-            handler(message);
+        auto& s = State();
+        std::shared_ptr<AssertHandler> handler;
+        {
+            std::lock_guard lock(s.mutex);
+            handler = s.assertHandler;
+        }
+        // Called without the mutex, so that the handler may log or replace itself.
+        if (handler) {
+            (*handler)(message);
         } else {
             std::abort();
         }
